Writing an output to `/dev/stdout` breaks when standard output is a pipe. `ResolveOutputPath` trusts the text of the `/proc` link and returns a path that does not exist, so `IsReplacedWhole` asks for a temporary file in a place where none can be made. A link to a deleted file is also resolved to a wrong name, and a loop of links or a link text cut short gets the link itself replaced. When the links do not lead by their text to the file that opening the path reaches, `ResolveOutputPath` should return the given path and `IsReplacedWhole` should answer false. Long link texts should be read in full. Ordinary and dangling links must resolve as today.

`ResolveOutputPath` walks a chain of symbolic links by hand. It calls `lstat` on the current path, reads the link text with `readlink`, turns a relative text into a path beside the link, and goes round again. The walk ends at the first path that is not a link or does not exist. The second ending is deliberate, because a dangling link should yield the file it would create.

The walk assumes that the text of a link is always a path to the file behind it. That does not hold for the links under `/proc` that stand for open descriptors. The kernel follows such a link straight to the open file, and its text is only a description. For a pipe the description looks like `pipe:[4711]`, which names nothing in the file system.

Take `/dev/stdout` on Linux with standard output connected to that pipe. The first link reads `/proc/self/fd/1`, and the second reads `pipe:[4711]`. That text does not begin with a slash, so the present code builds `/proc/self/fd/pipe:[4711]`. `lstat` fails on it, the code takes this for a dangling link, and the made-up path is returned. `IsReplacedWhole` then calls `stat` on it, which also fails, so it answers true. The temporary file would have to be created inside `/proc/self/fd`, which cannot work, although opening `/dev/stdout` for writing would have succeeded.

A deleted file gives a quieter failure. If descriptor 1 refers to a file that has since been removed, the link text is something like `/tmp/out.tbc (deleted)`. This is an absolute path that does not exist, so it is returned as the file to create. If the directory is writable, the output lands in a new file whose name really ends in ` (deleted)`, and the open descriptor receives nothing.

Two other exits of the walk have a related fault. When `readlink` fills the buffer, and when the chain is longer than `kMaxLinks`, the function returns `current`, which is still a link. `IsReplacedWhole` uses `stat`, which looks through that link. It therefore answers true when a regular file lies behind it, and also when `stat` fails because of a loop. The rename that follows would be aimed at the link, not at the file the link stands for.

The filled buffer is a real possibility because its size comes from `st_size`. For ordinary links that is the length of the text, but for `/proc` links it need not be. With a reported size of 64 the buffer holds 320 bytes, so a text of 400 bytes is cut and the link is not followed. I prefer to ignore the reported size, start at 256 bytes and double the buffer until `readlink` leaves room in it. The same text is then read whole at 512 bytes.

The central question is how to recognise a text that is not a path. I could test for a `/proc` prefix or for patterns such as `pipe:[`, but that ties the code to spellings that differ between kinds of descriptor. The system can answer directly: `stat` on the given path follows the links as `open` would, and `stat` on the end of the walk shows what the text leads to. If device and inode numbers agree, the walk is right. Otherwise the function should hand back the path it was given.

A dangling link has to stay out of that comparison. When `stat` on the given path fails, there is no existing file to compare with, so the end of the walk is accepted as it is now. This keeps the case of a link to a file that does not exist yet. It also leaves a brand-new output alone, since there the end of the walk equals the given path anyway.

One could ask merely whether the end of the walk exists. That catches the pipe, but it fails if a file literally named `/tmp/out.tbc (deleted)` is present, which is exactly what the current behaviour can leave behind. Comparing identity covers this case too. It has a cost, though: outputs are replaced by renaming, so another process may swap the file between the two `stat` calls, and a perfectly good link would then look wrong. I therefore repeat a failed comparison a few times before believing it. A steady mismatch gives the same answer each time, while a single rename does not.

Returning the given path is only half of the repair. For the pipe it already suffices, because `stat` on `/dev/stdout` reports a pipe and `IsReplacedWhole` answers false. For the deleted file `stat` reports a regular file, so the answer would still be true. With `lstat` in its place, a target that is still a link is not a regular file, and the answer is false. For a target that is not a link, `lstat` and `stat` report the same thing, so regular files, devices and missing files keep their answers.

Loops then come out sensibly as well. With `a` pointing to `b` and `b` pointing to `a`, the present code follows 40 links and returns `./a`. `stat` fails on that, and the link `a` is up for replacement. Under the new behaviour the walk gives up, `a` is returned, and `IsReplacedWhole` answers false. A direct open then fails because of the loop, which is the honest result for such a path.

The limit itself needs care. Today a chain of exactly 40 links ending in a file resolves to that file, because the path reached after the fortieth link is returned without another look. If I report failure after 40 rounds, that chain would stop resolving. The walk therefore needs one more round, in which it finds that the path it has reached is no link. Only a forty-first link makes it give up.

The compile command passes the result of `ResolveOutputPath` to `IsReplacedWhole` and creates the temporary file for that same path, so both functions keep their signatures and it needs no change. When the answer is false it probably opens the output name it was given, which is what these cases need, but that is worth checking. The comment at the top of the file should also say that some outputs are written directly, since it speaks only of temporary files.

Tests should pin down both functions together. With a descriptor for a pipe, its `/proc/self/fd` path should come back unchanged with a false answer, and likewise for a file unlinked while open. A loop of two links should give the same outcome. An ordinary relative link should still resolve to the file beside it, a dangling one to the file it would create, and both with a true answer. A chain of 40 links against one of 41 would fix the limit, and a link text of over 256 bytes would exercise the growing buffer.

@@ -4,6 +4,11 @@
  *	The temporary files of outputs. A temporary file is created with
  *	O_EXCL, so two writers never share one; its name carries the writing
  *	process's id, which tells later runs whether its writer is gone.
+ *
+ *	An output behind symbolic links is found by the text of the links.
+ *	The text of some links is no path to their file, as with the links
+ *	in /proc to a pipe or to a deleted file. Such an output keeps the
+ *	path it was given by and is written to directly.
  */
 #include "driver/output_file.h"
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-/* Longer chains of links than this are taken as loops. */
+/* Longer chains of links than this are taken as loops and not resolved. */
 constexpr int kMaxLinks = 40;
+/* First size of the buffer for the text of a link, doubled while too small. */
+constexpr size_t kLinkBufferSize = 256;
+/* Comparisons of two paths before they are taken to lead to different files. */
+constexpr int kMaxComparisons = 3;
 /* Numbered names tried after OUTPUT.PID.tmp when that is taken. */
 constexpr int kMaxAttempts = 1000;
 
@@ -39,6 +48,37 @@
 	return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/*
+ * Reads the whole text of the symbolic link at path into text. Returns
+ * false when it cannot be read.
+ */
+bool ReadLinkText(const std::string &path, std::string &text)
+{
+    std::vector<char> buffer(kLinkBufferSize);
+    for (;;) {
+	ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+	if (length < 0) {
+	    return false;
+	}
+	// readlink cuts a long text silently, so a completely filled buffer may hold only part of
+	// it. The size that lstat gives is no guide: for links in /proc it is not the length of
+	// the text.
+	if (static_cast<size_t>(length) < buffer.size()) {
+	    text.assign(buffer.data(), static_cast<size_t>(length));
+	    return true;
+	}
+	buffer.resize(buffer.size() * 2);
+    }
+}
+
+/* The path that the text of the symbolic link at path stands for. */
+std::string LinkDestination(const std::string &path, const std::string &text)
+{
+    // A relative link counts from the directory of the link itself: /a/b pointing to c leads to
+    // /a/c.
+    return text[0] == '/' ? text : DirectoryOf(path) + "/" + text;
 }
 
 bool AllDigits(const std::string &text)
@@ -93,37 +133,74 @@
     return name + kTemporarySuffix;
 }
 
-} // namespace
-
-std::string ResolveOutputPath(const std::string &path)
-{
-    std::string current = path;
-    for (int i = 0; i < kMaxLinks; i++) {
+/*
+ * Follows the chain of links at path by their text and stores the first
+ * path that is no link in end. Returns false when a link cannot be read or
+ * the chain has more than kMaxLinks links.
+ */
+bool FollowLinks(const std::string &path, std::string &end)
+{
+    end = path;
+    // The round after the last permitted link only finds out whether the chain has ended.
+    for (int i = 0; i <= kMaxLinks; i++) {
 	struct stat info;
 	// A path that does not exist ends the chain too, so a dangling link yields the file it would
 	// create.
-	if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-	    return current;
-	}
-	std::vector<char> buffer(static_cast<size_t>(info.st_size) + 256);
-	ssize_t length = readlink(current.c_str(), buffer.data(), buffer.size());
-	// readlink cuts a long text silently, so a completely filled buffer may hold only part of it
-	// and is not followed.
-	if (length < 0 || static_cast<size_t>(length) >= buffer.size()) {
-	    return current;
-	}
-	std::string target(buffer.data(), static_cast<size_t>(length));
-	// A relative link counts from the directory of the link itself: /a/b pointing to c leads to
-	// /a/c.
-	current = target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
-    }
-    return current;
+	if (lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+	    return true;
+	}
+	std::string text;
+	if (!ReadLinkText(end, text)) {
+	    return false;
+	}
+	end = LinkDestination(end, text);
+    }
+    return false;
+}
+
+/*
+ * Whether end, which FollowLinks found for path, is the file that opening
+ * path reaches.
+ */
+bool LeadsTo(const std::string &path, const std::string &end)
+{
+    // Another writer may rename a new file over the output between the two calls of stat, so a
+    // difference counts only when it lasts.
+    for (int i = 0; i < kMaxComparisons; i++) {
+	struct stat opened;
+	struct stat found;
+	// Without a file behind path there is nothing to compare: end is still to be created.
+	if (stat(path.c_str(), &opened) != 0) {
+	    return true;
+	}
+	if (stat(end.c_str(), &found) == 0 && found.st_dev == opened.st_dev
+		&& found.st_ino == opened.st_ino) {
+	    return true;
+	}
+    }
+    return false;
+}
+
+} // namespace
+
+std::string ResolveOutputPath(const std::string &path)
+{
+    std::string end;
+    // /dev/stdout may lead to a link with the text "pipe:[4711]", which only the system can follow.
+    // The given path is then the one usable name of the output.
+    if (!FollowLinks(path, end) || !LeadsTo(path, end)) {
+	return path;
+    }
+    return end;
 }
 
 bool IsReplacedWhole(const std::string &target)
 {
     struct stat info;
-    return stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+    // A target that is still a link is one that ResolveOutputPath could not resolve. lstat does not
+    // look through it, so it counts as no regular file: a rename would replace the link and not the
+    // file behind it.
+    return lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
 void RemoveStaleTemporaries(const std::string &dir, const std::vector<std::string> &names)
